A survey-object result can list the two vertices of its mesh side in either order. Today the same side listed from its other end counts as different, so the result is kept twice and the side is drawn twice. Each should appear once.

Two comparisons treat the vertex order as meaningful. `EsitiMostrati` drops a repeated result only when `o.nomi == e.nomi`, an ordered comparison of the whole name list. `DisegnaEsitiMostrati` looks for `std::vector{e.nomi[1], e.nomi[2]}` in `latiDisegnati`, which is ordered as well. A segment from A to B is the same mesh side as one from B to A, so a result whose vertices are listed the other way round passes both checks as if it were new.

Take the names 9, A, B, 3 followed by 9, B, A, 3. At present both results are kept, and the side goes into `sopra.forme` once for each. With the new comparison only the first is kept. If the second result is 9, B, A, 4, the internal point differs, so both results rightly stay, but at present the side is still drawn twice. With the new check it is drawn once, under the title A - B from the result that comes first.

I compare the middle two names with `std::is_permutation` and leave the stored names alone. Sorting the vertices when a result is read would also make the duplicates match, but it would change the order callers receive and the title of the side. In `EsitiMostrati` the external and internal points, at positions 0 and 3, must still match exactly, because swapping those describes a different result. Lists that do not have four names keep the plain equality, so distance pairs are matched as they are now. The opening comment says results are kept once per name list, so it has to mention the vertices too.

Callers will notice a shorter result list when a repeat differs only in vertex order. The existing rule that the first showing wins, even if a later one has another outcome, then covers such a repeat as well. A test should pin the swapped repeat giving one result with its names in the order first shown, the swapped side with a different internal point giving two results but one "lato" shape, and exchanged external and internal points remaining two results.

@@ -3,9 +3,9 @@
  * them over the survey. `EsitiMostrati` picks the reader by tool name. The distance tool's grid
  * rows go through `Distanze`, and the survey-object window with id 12224 goes through
  * `OggettoRilievo`; both flatten nested controls with `Controlli` and read texts trimmed by
- * `Pulito`. Results are kept once per name list, first shown first. `DisegnaEsitiMostrati` looks
- * each name up in a coordinate index and adds lines, rings and only the legend entries for what it
- * actually drew.
+ * `Pulito`. Results are kept once per name list, with the two vertices of a mesh side in either
+ * order, first shown first. `DisegnaEsitiMostrati` looks each name up in a coordinate index and adds
+ * lines, rings and only the legend entries for what it actually drew.
  */
 #include "app/Esiti.h"
 
@@ -159,10 +159,18 @@
     }
     // A dialog is shown again after every action in it: each outcome once.
     std::vector<EsitoMostrato> out;
+    // Of four names the middle two are the vertices of a mesh side, the same side from either end.
+    const auto stessi = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        if (a.size() != 4 || b.size() != 4)
+            return a == b;
+        return a[0] == b[0] && a[3] == b[3] &&
+               std::is_permutation(a.begin() + 1, a.begin() + 3, b.begin() + 1);
+    };
     // Duplicates are matched on the names alone and the first one shown is kept, so a later
     // showing of the same points with another outcome is dropped.
     for (EsitoMostrato& e : tutti)
-        if (std::none_of(out.begin(), out.end(), [&](const EsitoMostrato& o) { return o.nomi == e.nomi; }))
+        if (std::none_of(out.begin(), out.end(),
+                         [&](const EsitoMostrato& o) { return stessi(o.nomi, e.nomi); }))
             out.push_back(std::move(e));
     return out;
 }
@@ -208,10 +216,11 @@
                 continue;
             (e.inTolleranza ? in : fuori) = true;
             lati = true;
-            // The mesh side is drawn once per vertex pair, matched in the order the two names
-            // appear, even when several results share it.
-            if (std::find(latiDisegnati.begin(), latiDisegnati.end(), std::vector{e.nomi[1], e.nomi[2]}) ==
-                latiDisegnati.end()) {
+            // The mesh side is drawn once per vertex pair, in whichever order the two names appear,
+            // even when several results share it.
+            if (std::none_of(latiDisegnati.begin(), latiDisegnati.end(), [&](const auto& lato) {
+                    return std::is_permutation(lato.begin(), lato.end(), e.nomi.begin() + 1);
+                })) {
                 latiDisegnati.push_back({e.nomi[1], e.nomi[2]});
                 sopra.forme.push_back({"lato",
                                        WString::FromUtf8(e.nomi[1] + " - " + e.nomi[2]),
